The cache of folder listings works badly on large trees. When it reaches its limit on folders or names, it throws away every listing it holds. Folders that are looked up again and again, such as the parents of everything being visited, must then be read from disk again. Threads also wait on each other, because a kept listing is searched or copied, and old listings are freed, while the cache is locked. At the limit, only as many of the longest-unused listings as necessary should go, and neither using nor freeing a listing should block other threads. Limits and results stay the same.

The cache has two limits, kMaxFolders at 16384 listings and kMaxNames at 1 << 20 names, which is 1048576. When Keep would pass either of them, it calls listings_.clear(), sets names_ to 0 and then stores the one new listing. The comment there presents this as deliberate: a walk over a huge tree starts afresh rather than growing. The bound itself is right, but the way it is enforced is crude.

The cost falls on the folders that matter most. Path resolution calls MatchIgnoringCase with a folder and a component, so the upper folders of a tree are consulted far more often than the leaves. Those are the listings worth holding on to, yet clear() treats them like a leaf that was read once and is not needed again. After each clear, every folder still in use has to be opened and read once more.

Take a cache that holds 16384 listings, among them one for /data that almost every lookup uses. A listing for one more folder arrives. Under the present lines listings_.size() >= kMaxFolders is true, so all 16384 listings go and only the new one remains, and the next lookup in /data reads the folder again. What I want is for exactly one listing to go, the one unused for the longest time, so that /data stays and the cache is back at 16384 listings.

The name limit behaves the same way. If names_ is 1048000 and a folder with 1000 names arrives, the sum is 1049000, which is above 1048576, and everything is cleared to make room for an excess of 424 names. With eviction from the unused end, listings go one at a time until the sum fits. If the oldest listing has 500 names, dropping that one is enough.

The second weakness is the lock. UseKept runs the caller's use function while it holds mutex_. For a name lookup that is short, but ListFolder has to hand back every name in the folder, so its use function probably copies the whole vector. While one thread copies a folder of several hundred thousand names, every other thread that wants any listing waits, even for an unrelated folder. Freeing has the same problem, because both clear() and erase run the destructors of the listings under the lock, and clear() may destroy the entire cache there.

Both weaknesses come from how the cache owns its listings, so I rewrite that part as a whole. The listings become std::shared_ptr<const Listing>, and UseKept becomes Find, which returns the pointer or null. The lock then covers only the lookup, the comparison with st and a move within a list. WithListing calls use on the listing after Find has returned, when the lock is already released. The const in the pointer type matters, because several threads may now read the same listing at once, and none of them may alter it.

Sharing also settles what happens when a listing is dropped while another thread is looking in it. The reader holds its own reference, so the listing lives until the reader is done. That reader may finish with a listing that Forget has just removed, but its stat of the folder came before that moment, so it gets an answer that was valid when it checked. The same order of events is possible today if the reader takes the lock first.

For the order of use I choose a std::list of folder and listing pairs, most recently used first, with an unordered_map from the folder to its list iterator. A hit splices its node to the front, which takes constant time and allocates nothing. The alternative closest to the present code is a use counter in each map entry, but finding the smallest counter means scanning up to 16384 entries for every eviction. Clearing half of the cache at random would be simpler still, but it would keep losing the busy folders.

Plain least-recently-used order has a known weakness: a long pass over folders that are each visited once pushes out whatever is not touched during that pass. I accept this. The parents of visited paths are touched again and again during a walk, so they stay near the front, and a listing that goes unused for the length of 16384 other folders is a reasonable one to lose. A separate segment for reused listings would add rules without a clear gain here.

One folder can hold more names than kMaxNames by itself. Today it empties the cache and is then stored anyway, so further lookups in it are served from memory. I keep that behaviour. The eviction loop stops when kept_ is empty, and the large listing is stored alone. Refusing to keep it would protect the other listings, but each lookup in that folder would then read over a million entries, which is worse. Because the loop also tests for an empty cache, it ends in this case too.

Freeing outside the lock depends on the order of destruction. Find, Keep and Forget each declare a local list named dropped before the lock_guard, so the guard is destroyed first and the listings are freed after mutex_ is released. Drop no longer erases a listing in place but splices its node into that list. This also makes it safe to pass kept_.back().folder to Drop, since the node that owns the string stays alive in dropped.

Keep has to leave the list and the map consistent even if an allocation fails. If a node entered kept_ and the map insertion then threw, eviction would later meet a folder with no entry in places_, and the loop would make no progress. I therefore build the node in a separate list before taking the lock, insert its iterator into places_, and only then splice it into kept_. Splicing does not throw, and the iterator stays valid across it.

In WithListing the freshly read listing is now created with std::make_shared, filled in, passed to use and then handed to Keep. Once Keep has it, nothing in this function writes to it. The Trustworthy check still decides between Keep and Forget, and a failed Read still returns false before anything is stored. Two threads that miss on the same folder may both read it, as they can today, and the second Keep replaces the first listing.

A test can observe the eviction through FolderReads. It should look up a name in one folder at regular intervals while it visits more than 16384 others, and then check that a further lookup in that folder leaves the count unchanged. The folders must be on a local file system and older than the timestamp grain, or the listings are not kept at all. A second test should let several threads list and look up the same folders while another thread calls ForgetFolder, and check that every result is complete. That one is most useful under a thread sanitizer.

@@ -8,6 +8,8 @@
 #include <atomic>
 #include <cerrno>
 #include <cstdint>
+#include <list>
+#include <memory>
 #include <mutex>
 #include <unordered_map>
 #include <utility>
@@ -117,51 +119,71 @@
   return reason == 0;
 }
 
+// The listings used last. A kept listing is shared and does not change any
+// more, so it is looked in without the lock, and one that is dropped in the
+// meantime lives until its last reader is done. Dropped listings are freed
+// without the lock too: each list of them is declared before the lock.
 class Cache {
  public:
-  // Looks in the kept listing of folder; false when there is none that
-  // still holds for st.
-  template <typename Use>
-  bool UseKept(const std::string& folder, const struct stat& st, Use use) {
+  using Shared = std::shared_ptr<const Listing>;
+
+  // The kept listing of folder, now the most recently used; null when there
+  // is none that still holds for st.
+  Shared Find(const std::string& folder, const struct stat& st) {
+    std::list<Kept> dropped;
     const std::lock_guard<std::mutex> lock(mutex_);
-    const auto kept = listings_.find(folder);
-    if (kept == listings_.end()) return false;
-    if (!SameFolderAsRead(kept->second, st)) {
-      names_ -= kept->second.names.size();
-      listings_.erase(kept);
-      return false;
+    const auto place = places_.find(folder);
+    if (place == places_.end()) return nullptr;
+    if (!SameFolderAsRead(*place->second->listing, st)) {
+      Drop(folder, &dropped);
+      return nullptr;
     }
-    use(kept->second);
-    return true;
-  }
-  void Keep(const std::string& folder, Listing listing) {
+    kept_.splice(kept_.begin(), kept_, place->second);
+    return place->second->listing;
+  }
+  void Keep(const std::string& folder, Shared listing) {
+    const std::size_t names = listing->names.size();
+    std::list<Kept> added;
+    added.push_back(Kept{folder, std::move(listing)});
+    std::list<Kept> dropped;
     const std::lock_guard<std::mutex> lock(mutex_);
-    Drop(folder);
-    // Bounded: a walk over a huge tree starts afresh rather than growing.
-    if (listings_.size() >= kMaxFolders || names_ + listing.names.size() > kMaxNames) {
-      listings_.clear();
-      names_ = 0;
+    Drop(folder, &dropped);
+    // Bounded: the listings unused for longest make room for the new one. A
+    // folder of more than kMaxNames names is kept alone.
+    while (!kept_.empty() && (places_.size() >= kMaxFolders || names_ + names > kMaxNames)) {
+      Drop(kept_.back().folder, &dropped);
     }
-    names_ += listing.names.size();
-    listings_.emplace(folder, std::move(listing));
+    // The place first: it may throw, the splice does not.
+    places_.emplace(folder, added.begin());
+    kept_.splice(kept_.begin(), added);
+    names_ += names;
   }
   void Forget(const std::string& folder) {
+    std::list<Kept> dropped;
     const std::lock_guard<std::mutex> lock(mutex_);
-    Drop(folder);
+    Drop(folder, &dropped);
   }
 
  private:
   static constexpr std::size_t kMaxFolders = 16384;
   static constexpr std::size_t kMaxNames = 1 << 20;
-  void Drop(const std::string& folder) {
-    const auto kept = listings_.find(folder);
-    if (kept == listings_.end()) return;
-    names_ -= kept->second.names.size();
-    listings_.erase(kept);
+  struct Kept {
+    std::string folder;
+    Shared listing;
+  };
+  // Moves what is kept of folder to dropped, for the caller to free once
+  // the lock is released.
+  void Drop(const std::string& folder, std::list<Kept>* dropped) {
+    const auto place = places_.find(folder);
+    if (place == places_.end()) return;
+    names_ -= place->second->listing->names.size();
+    dropped->splice(dropped->end(), kept_, place->second);
+    places_.erase(place);
   }
 
   std::mutex mutex_;
-  std::unordered_map<std::string, Listing> listings_;
+  std::list<Kept> kept_;  // the most recently used first
+  std::unordered_map<std::string, std::list<Kept>::iterator> places_;
   std::size_t names_ = 0;
 };
 
@@ -177,20 +199,23 @@
   const char* path = folder.empty() ? "." : folder.c_str();
   struct stat st;
   if (::stat(path, &st) != 0) return false;
-  if (TheCache().UseKept(folder, st, use)) return true;
+  if (const Cache::Shared kept = TheCache().Find(folder, st)) {
+    use(*kept);
+    return true;
+  }
   // The moment of reading comes after the stat: a change after it is
   // either in the names read or moves the times away from st's.
   timespec now{};
   ::clock_gettime(CLOCK_REALTIME, &now);
-  Listing listing;
-  if (!Read(path, &listing)) return false;
-  listing.device = st.st_dev;
-  listing.inode = st.st_ino;
-  listing.modified = Nanoseconds(st.st_mtim);
-  listing.changed = Nanoseconds(st.st_ctim);
-  use(listing);
+  const auto listing = std::make_shared<Listing>();
+  if (!Read(path, listing.get())) return false;
+  listing->device = st.st_dev;
+  listing->inode = st.st_ino;
+  listing->modified = Nanoseconds(st.st_mtim);
+  listing->changed = Nanoseconds(st.st_ctim);
+  use(*listing);
   if (Trustworthy(st, Nanoseconds(now), path)) {
-    TheCache().Keep(folder, std::move(listing));
+    TheCache().Keep(folder, listing);
   } else {
     TheCache().Forget(folder);
   }
